The run's loading screen shows its status as 3D text, but the loading screen tests only check where that text sits, not what it says. The text cycle is followed on a ScreenText alone, so a broken TextMesh status would go unnoticed. Please cover the TextMesh status too: the first text on the run's screen, and the same cycle from both start alphas.

A loading screen's status text can live on a ScreenText or, for the run's loading screen, on a TextMesh. TextCycleFromTwoStartAlphas builds its scene with the last argument of LoaderScene set to false and reads the result through a ScreenText pointer, so it follows only the first kind. RunLoadingPictureByVisitsAndDraw deals with the run's screen, but for the "Text" object it checks only that z is near 1 and y is below 0. If the shared script stopped writing to a TextMesh, the object would still be placed correctly and those position checks would still hold with an empty text.

I want two complementary checks. On LoadingScreenB, after the single frame that the test already steps, the TextMesh should hold ids::LoadingTexts[0]. That is the expected moment because the comment on the cycle test says that a start alpha of 0.5 starts the cycle in the first frame. The full cycle belongs in the existing cycle test, where the kind of text becomes a second part of each case and both kinds go through the same loop and the same expectations.

I considered running the whole cycle on LoadingScreenB, but I keep LoadingScreenA there. The test relies on the target level being absent from the test content so that the loader keeps running, and I would have to check that this also holds for RunScene. LoadingScreenB overrides the target level and the steps before and after the overlay, so the writing of the text is probably shared code, and a TextMesh under LoadingScreenA exercises it just as well. A separate copy of the test for TextMesh would duplicate the sampling loop and let the two versions drift apart.

For the case with start alpha 0.5 and a TextMesh, the present loop has no counterpart: it runs 0.5 and 0.0, both with a ScreenText. With the new cases the loop runs four times, and this one samples the TextMesh for 240 frames, recording a text whenever it differs from the last one recorded. With start alpha 0.0 the first text should appear after about 1.6 s on either kind. In the picture test, the case with 3 visits and draw 1 checks only the position of the text today; it will also require the first loading text.

Both components return text() as a const std::string&, so one reference can be bound to whichever component the case uses, and it keeps following the component's string as the frames advance. The frame loop then needs no branch of its own. Since the same expectations now run for two kinds of text, a failure has to say which kind it concerns, so I put the kind into a scoped trace that covers the whole loop body. The ScreenText cases keep their start alphas and their order, and the TextMesh cases follow them.

@@ -74,6 +74,10 @@
         const Vector3 text = engine->scene().Find("Text")->transform().position();
         EXPECT_NEAR(text.z, 1.0f, 1e-4f);
         EXPECT_LT(text.y, 0.0f);
+        // From a start alpha of 0.5 the 3D text shows the first loading text in the first frame.
+        EXPECT_EQ(engine->scene().Find("Text")->GetComponent<TextMesh>()->text(),
+                  ids::LoadingTexts[0])
+            << "visits " << c.visits << " draw " << c.draw;
     }
 }
 
@@ -88,19 +92,29 @@
 }
 
 // The texts cycle 1, 2, 3, 4, 1 ... each shown at least 0.3 s of game time; from a start alpha of
-// 0.5 the cycle starts in the first frame, from 0 once the alpha passes 0.4 (about 1.6 s). The
-// test content has no level to load, so the loader keeps running.
+// 0.5 the cycle starts in the first frame, from 0 once the alpha passes 0.4 (about 1.6 s). A
+// ScreenText and a TextMesh show the same cycle. The test content has no level to load, so the
+// loader keeps running.
 TEST(LoadingScreenTest, TextCycleFromTwoStartAlphas) {
-    for (float startAlpha : {0.5f, 0.0f}) {
+    struct Case {
+        float startAlpha;
+        bool textMesh;
+    };
+    for (const auto& [startAlpha, textMesh] :
+         {Case{0.5f, false}, Case{0.0f, false}, Case{0.5f, true}, Case{0.0f, true}}) {
+        SCOPED_TRACE(textMesh ? "TextMesh" : "ScreenText");
         auto engine = test::MakeEngine(SB_TEST_DATA_DIR "/content");
-        test::AddSceneText(*engine, LoaderScene("LoadingScreenA", startAlpha, false));
-        const ScreenText* text = engine->scene().Find("Text")->GetComponent<ScreenText>();
+        test::AddSceneText(*engine, LoaderScene("LoadingScreenA", startAlpha, textMesh));
+        const GameObject* textObject = engine->scene().Find("Text");
+        // Follows the component's text from frame to frame.
+        const std::string& text = textMesh ? textObject->GetComponent<TextMesh>()->text()
+                                           : textObject->GetComponent<ScreenText>()->text();
         std::vector<std::string> shown;
         std::vector<float> at;
         for (int frame = 0; frame < 240; ++frame) {
             engine->Step(test::kFrame);
-            if (shown.empty() ? !text->text().empty() : text->text() != shown.back()) {
-                shown.push_back(text->text());
+            if (shown.empty() ? !text.empty() : text != shown.back()) {
+                shown.push_back(text);
                 at.push_back(engine->time().time());
             }
         }
